RunKeyExchange spells out the handshake and the sending of the request inline, while other stages have their own functions. The TLS session, connection, deadline and cancel token are passed separately to each helper that drives the open session. The generic TLS failure is built by hand in five places, and the translation of a parser fault into a key exchange failure is written twice. Please simplify this so that the run reads as a short sequence of stages and those repetitions are gone. Outcomes, failure kinds, details and the order of the checks must stay as they are.

RunKeyExchange does two jobs at once. It decides the order of the stages, and it also contains the full body of two of them, the handshake and the write. Reading the response and closing the session are already separate functions, so the reader moves between levels of detail in the middle of the run. I want the function to state the sequence and leave the details of each stage to a function of its own.

The second source of noise is the argument list. Drive, ReadResponse and Close each take the SSL pointer, the Connection, the deadline and the cancel token, and every call repeats those four in the same order. They never vary within a run, because one session lives on one socket under one deadline and one token. Four parameters that always travel together are really one value, so I give them a small struct, Session.

Session is a plain aggregate that owns nothing. It holds the raw SSL pointer, references to the Connection and the CancelToken, and a copy of the Deadline. Its only member function, Wait, forwards to Connection::Wait with the stored deadline and token. Drive and Close are the two places that wait for the socket, and both then name only the events they need. No stage can pass a different deadline by accident.

I considered a class that owns the SSL object and has the stages as methods. That would mix ownership into a change about repetition, and the destruction order matters here: the comment in RunKeyExchange says that the SSL object is freed before the context and the connection. Keeping the unique_ptr where it is and building Session from ssl.get() leaves that order alone. Free functions also match how ReadResponse and Close are written today.

The third repetition is KeyExchangeFailure{Kind::TlsFailed, OpenSslReason()}. It stands in the context setup, the read loop, the SSL setup, after the write and after the key export. A function TlsFailure returns exactly that value. It must be called at the same moment as the expression it replaces, because OpenSslReason looks at OpenSSL's error queue, and a later or earlier look could find something else. Each of the five returns calls it in place, so the timing is unchanged.

The handshake needs more than TlsFailure. When SSL_connect fails, the present code returns HandshakeFailure, not the generic failure, and that distinction has to survive. ShakeHands therefore keeps three checks in their present order: the failure of the wait first, then a result of 0 or less, then the ALPN agreement. Folding the result check into a common helper for all callers of Drive would lose the special case, so I leave Step and its two-part check as they are.

SendRequest takes over the write. The buffer has to stay the same for as long as Drive may repeat SSL_write, and a local variable of the new function satisfies that, since Drive returns only when the write has succeeded or ended in a failure. The one difference is that the request bytes are released when SendRequest returns instead of at the end of the run. Nothing after the write uses them, so that is harmless.

Parsing is the last duplicate. ReadResponse parses the incomplete bytes when the server closes early, and RunKeyExchange parses the complete bytes after ReadResponse returns. Both look for a ResponseFailure and pass it to ResponseFailureOf. I put this pair into ResponseOf, which returns either a KeResponse or a KeyExchangeFailure. ReadResponse can then return the parsed response itself, and the run no longer handles raw bytes.

The two uses of ResponseOf differ in one respect that must not be smoothed over. For a complete message its result is the answer, whichever alternative it holds. For a message cut short, only a failure is returned; if the parser finds no fault, the code falls through to the TLS failure. So the early-close branch tests for KeyExchangeFailure before returning, and a successful parse of a closed stream still does not count as a response.

Take a complete message as an example. Suppose 40 bytes have arrived and FrameResponse reports Complete with a length of 36. Today received is resized to 36 bytes and returned, and RunKeyExchange parses those 36 bytes. Under the new code the resize still happens first, and ResponseOf parses the same 36 bytes inside ReadResponse. I keep the resize instead of passing a shorter view, so the parser's input is identical by construction.

Now take a server that completes the handshake without choosing ALPN "ntske/1". Today SSL_connect gives 1, AgreedNtske gives false, and the run returns Kind::NotNtske with NoAlpnDetail(). With the new code ShakeHands returns that same failure, and RunKeyExchange returns it before SendRequest is called. For a server that sends close_notify after half a record, the read ends with SSL_ERROR_ZERO_RETURN. Both versions then parse the fragment and return the fault found there, probably a truncated record.

Close changes only in how it gets its arguments. It still retries solely while SSL_shutdown is negative and SSL_get_error reports SSL_ERROR_WANT_WRITE, and it still stops when the wait returns a failure. Since && evaluates from left to right, the wait still happens only after both SSL checks. In Drive, too, the events are computed from OpenSSL's answer exactly as before, and only the call to Wait becomes shorter.

Nothing outside should notice. RunKeyExchange keeps its signature and its KeyExchangeOutcome, and the tests call it with a request and a cancel token, in one case from a separate thread. All the new names sit in the unnamed namespace, so no header has to change. ResponseOf moves the KeResponse out of the parser's variant, and the run then refers to it inside the local read, which lives until the function returns, so the cookies can still be moved into the result.

Because this is a restructuring, the tests should pin down outcomes and not the new functions. The valuable cases are a server that agrees no ALPN, one that closes before End of Message, one whose complete response carries an Error record, and a cancel or deadline that strikes during the handshake or the read. Each should give the same kind, detail and error code as now. The loopback server in the existing tests probably covers several of these already, which still has to be checked.

@@ -107,6 +107,24 @@
     return text;
 }
 
+// The failure of an OpenSSL call that has no more precise kind. Taken right after the call, while
+// the error queue still tells of it.
+KeyExchangeFailure TlsFailure()
+{
+    return {Kind::TlsFailed, OpenSslReason()};
+}
+
+// What each stage on the open connection works with: the TLS session, its socket, and the deadline
+// and cancel token that end every wait. It owns none of them.
+struct Session {
+    SSL *ssl;
+    const Connection &connection;
+    Deadline deadline;
+    const CancelToken &cancel;
+
+    std::optional<KeyExchangeFailure> Wait(short events) const { return connection.Wait(events, deadline, cancel); }
+};
+
 // The outcome of an SSL call driven to its end: its result and SSL_get_error,
 // or the failure of the wait for the socket.
 struct Step {
@@ -119,7 +137,7 @@
 // the same arguments each time, as OpenSSL requires of a retried write. Callers look at `failure`
 // first, then at a result of 0 or less.
 template <typename Call>
-Step Drive(SSL *ssl, const Connection &connection, Deadline deadline, const CancelToken &cancel, Call call)
+Step Drive(const Session &session, Call call)
 {
     while (true) {
         // SSL_get_error also consults this thread's error queue, so a leftover entry could turn a
@@ -128,13 +146,13 @@
         const int result = call();
         if (result > 0)
             return {result, SSL_ERROR_NONE, std::nullopt};
-        const int error = SSL_get_error(ssl, result);
+        const int error = SSL_get_error(session.ssl, result);
         // The direction comes from OpenSSL's answer, not from the kind of call: under TLS a read
         // may have to wait for writing and a write for reading.
         const short events = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
         if (events == 0)
             return {result, error, std::nullopt};
-        if (auto failure = connection.Wait(events, deadline, cancel))
+        if (auto failure = session.Wait(events))
             return {result, error, failure};
     }
 }
@@ -169,6 +187,15 @@
     }
 }
 
+// The response that `received` holds, or the failure for what is wrong with it.
+std::variant<KeResponse, KeyExchangeFailure> ResponseOf(ByteView received)
+{
+    auto parsed = ParseKeResponse(received);
+    if (const auto *failure = std::get_if<ResponseFailure>(&parsed))
+        return ResponseFailureOf(*failure);
+    return std::get<KeResponse>(std::move(parsed));
+}
+
 // The TLS context: TLS 1.3 only, the peer verified against the system's
 // store and the extra file, ALPN "ntske/1" offered.
 std::variant<std::unique_ptr<SSL_CTX, ContextFree>, KeyExchangeFailure> MakeContext(const std::string &extraTrustFile)
@@ -178,7 +205,7 @@
     // different test.
     if (!context || SSL_CTX_set_min_proto_version(context.get(), TLS1_3_VERSION) != 1
         || SSL_CTX_set_alpn_protos(context.get(), AlpnOffer, sizeof AlpnOffer) != 0)
-        return KeyExchangeFailure{Kind::TlsFailed, OpenSslReason()};
+        return TlsFailure();
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
     // OpenSSL's defaults, SSL_CERT_FILE and SSL_CERT_DIR included.
     SSL_CTX_set_default_verify_paths(context.get());
@@ -211,9 +238,38 @@
     return selected && std::string_view(reinterpret_cast<const char *>(selected), length) == NtskeProtocol;
 }
 
-// The bytes up to and with End of Message; the failure when they do not come.
-std::variant<Bytes, KeyExchangeFailure> ReadResponse(SSL *ssl, const Connection &connection, Deadline deadline,
-                                                     const CancelToken &cancel)
+// Completes the handshake and checks that the server agreed to NTS-KE; the failure when it did not.
+std::optional<KeyExchangeFailure> ShakeHands(const Session &session)
+{
+    const Step handshake = Drive(session, [&] { return SSL_connect(session.ssl); });
+    if (handshake.failure)
+        return handshake.failure;
+    if (handshake.result <= 0)
+        return HandshakeFailure(session.ssl);
+    // A server that ignores ALPN can still complete the handshake, so success alone does not prove
+    // the agreement.
+    if (!AgreedNtske(session.ssl))
+        return KeyExchangeFailure{Kind::NotNtske, NoAlpnDetail()};
+    return std::nullopt;
+}
+
+// Sends the client's request; the failure when it cannot be written.
+std::optional<KeyExchangeFailure> SendRequest(const Session &session)
+{
+    // Kept in a variable for as long as Drive may repeat the write, which needs the same buffer
+    // and length.
+    const Bytes ask = BuildKeRequest();
+    const Step sent = Drive(session, [&] { return SSL_write(session.ssl, ask.data(), int(ask.size())); });
+    if (sent.failure)
+        return sent.failure;
+    if (sent.result <= 0)
+        return TlsFailure();
+    return std::nullopt;
+}
+
+// The server's response, read up to and with End of Message and parsed; the failure when it does
+// not come or is not usable.
+std::variant<KeResponse, KeyExchangeFailure> ReadResponse(const Session &session)
 {
     Bytes received;
     while (true) {
@@ -223,12 +279,12 @@
         const Framing framing = FrameResponse(received);
         if (framing.state == Framing::State::Complete) {
             received.resize(framing.length);
-            return received;
+            return ResponseOf(received);
         }
         if (framing.state == Framing::State::Oversized)
             return KeyExchangeFailure{Kind::NotNtske, OversizedDetail()};
         unsigned char chunk[ReadChunk];
-        const Step step = Drive(ssl, connection, deadline, cancel, [&] { return SSL_read(ssl, chunk, sizeof chunk); });
+        const Step step = Drive(session, [&] { return SSL_read(session.ssl, chunk, sizeof chunk); });
         if (step.failure)
             return *step.failure;
         if (step.result <= 0) {
@@ -236,25 +292,24 @@
             if (step.error == SSL_ERROR_ZERO_RETURN || step.error == SSL_ERROR_SYSCALL) {
                 // Parsing the incomplete bytes can name a fault more useful than a closed
                 // connection. If the parser finds none, the TLS failure below is returned.
-                const auto parsed = ParseKeResponse(received);
-                if (const auto *failure = std::get_if<ResponseFailure>(&parsed))
-                    return ResponseFailureOf(*failure);
+                if (auto parsed = ResponseOf(received); std::holds_alternative<KeyExchangeFailure>(parsed))
+                    return parsed;
             }
-            return KeyExchangeFailure{Kind::TlsFailed, OpenSslReason()};
+            return TlsFailure();
         }
         received.insert(received.end(), chunk, chunk + step.result);
     }
 }
 
 // Sends close_notify, without waiting for the server's.
-void Close(SSL *ssl, const Connection &connection, Deadline deadline, const CancelToken &cancel)
+void Close(const Session &session)
 {
     ERR_clear_error();
     // SSL_shutdown returns 0 once close_notify is sent but the server's has not come, which ends
     // the loop just as 1 does. Only a full send buffer is retried, until the wait fails. The
     // outcome is not reported, since the result no longer depends on it.
-    while (SSL_shutdown(ssl) < 0 && SSL_get_error(ssl, -1) == SSL_ERROR_WANT_WRITE
-           && !connection.Wait(POLLOUT, deadline, cancel)) {
+    while (SSL_shutdown(session.ssl) < 0 && SSL_get_error(session.ssl, -1) == SSL_ERROR_WANT_WRITE
+           && !session.Wait(POLLOUT)) {
     }
     ERR_clear_error();
 }
@@ -282,42 +337,24 @@
     // not hand over the descriptor: SSL_free leaves it open.
     const std::unique_ptr<SSL, SslFree> ssl(SSL_new(context.get()));
     if (!ssl || SSL_set_fd(ssl.get(), connection.Descriptor()) != 1 || !NameServer(ssl.get(), request.host))
-        return KeyExchangeFailure{Kind::TlsFailed, OpenSslReason()};
-
-    const Step handshake = Drive(ssl.get(), connection, deadline, cancel, [&] { return SSL_connect(ssl.get()); });
-    if (handshake.failure)
-        return *handshake.failure;
-    if (handshake.result <= 0)
-        return HandshakeFailure(ssl.get());
-    // A server that ignores ALPN can still complete the handshake, so success alone does not prove
-    // the agreement.
-    if (!AgreedNtske(ssl.get()))
-        return KeyExchangeFailure{Kind::NotNtske, NoAlpnDetail()};
-
-    // Kept in a variable for as long as Drive may repeat the write, which needs the same buffer
-    // and length.
-    const Bytes ask = BuildKeRequest();
-    const Step sent = Drive(ssl.get(), connection, deadline, cancel,
-                            [&] { return SSL_write(ssl.get(), ask.data(), int(ask.size())); });
-    if (sent.failure)
-        return *sent.failure;
-    if (sent.result <= 0)
-        return KeyExchangeFailure{Kind::TlsFailed, OpenSslReason()};
-
-    auto read = ReadResponse(ssl.get(), connection, deadline, cancel);
+        return TlsFailure();
+
+    const Session session{ssl.get(), connection, deadline, cancel};
+    if (auto failure = ShakeHands(session))
+        return *failure;
+    if (auto failure = SendRequest(session))
+        return *failure;
+    auto read = ReadResponse(session);
     if (auto *failure = std::get_if<KeyExchangeFailure>(&read))
         return *failure;
-    auto parsed = ParseKeResponse(std::get<Bytes>(read));
-    if (auto *failure = std::get_if<ResponseFailure>(&parsed))
-        return ResponseFailureOf(*failure);
-    KeResponse &response = std::get<KeResponse>(parsed);
+    KeResponse &response = std::get<KeResponse>(read);
 
     // The AEAD id is part of the exporter's context, so the keys depend on the server's choice and
     // cannot be made before parsing.
     std::optional<SessionKeys> keys = ExportKeys(ssl.get(), response.aead);
     if (!keys)
-        return KeyExchangeFailure{Kind::TlsFailed, OpenSslReason()};
-    Close(ssl.get(), connection, deadline, cancel);
+        return TlsFailure();
+    Close(session);
 
     // The values follow the order of KeyExchangeResult's fields. The 0 holds the place of
     // elapsedMs, set below so that it covers the whole run, from before the context was made.
